`PortalRequest::call` can lose an answer that the portal really sent. If the portal's Response arrives before its reply to the method call, the result is dropped. If the portal puts the request on another object path than the one we predict and names that path in its reply, we keep listening in the wrong place. In both cases the caller waits out the whole timeout and is told that nobody answered. A Response that comes ahead of the reply should count, and so should one on the path that the reply names. Error replies and real timeouts should give the same results as today.

`call` subscribes to the D-Bus Response signal on `requestPath` before it sends the message, and the comment there concludes that the answer cannot be missed. That holds for the D-Bus subscription, but not for the second hop. The `PortalRequest` object turns the D-Bus signal into the Qt signal `responded`, and the coroutine starts to wait for `responded` only after the method call's reply has come back. A Qt signal emitted while nothing is connected to it leaves no trace.

So there is a gap while the coroutine is suspended in `waitForFinished`. If the portal sends Response first and the reply second, `responded` is emitted to no one. The coroutine then resumes and waits for a second Response, which probably never comes. A portal that can decide without asking the user, for instance from a stored permission, could plausibly behave this way.

The second problem is the path. `requestPath` is our prediction of where the request object will live, and it is right only if the portal honours `handle_token`. The reply to a portal call carries the actual object path of the request, but the present code checks the reply only for an error. As far as I know, older portal versions choose the path themselves, and with such a version we would listen on a path where nothing is ever emitted.

For the first problem I connect a small lambda to `responded` as soon as the object exists, and it stores the first Response in a local `std::optional<Answer>`. After the reply, the coroutine waits only if that optional is still empty. Starting the QCoro wait before sending the message would be the alternative, but then the timeout would also cover the method call itself, whereas today it starts after the reply. Storing the answer leaves the start of the timeout where it is. The optional lives in the coroutine frame and is declared before the request object, so it outlives the object whose signal writes to it.

For the second problem I read the first argument of the reply as a `QDBusObjectPath` and subscribe to it as well, if it is not empty and not already in the list of paths. I keep the predicted subscription instead of replacing it, because that leaves everything that is heard today still heard. Both subscriptions name `kService` as the sender, so the set of accepted senders does not grow. `stopListening` now has to go through every subscribed path, on the error branch as well as at the end.

Take a portal that sends Response with code 0 and then replies, with a timeout of 30 seconds. Today the Response is dropped, the coroutine waits 30 seconds after the reply, and the caller gets `answered` false and code 2. With the new code the answer is already stored when the reply arrives, so the caller gets `answered` true and code 0 without any further wait. Now suppose `requestPath` ends in `1_42/zaz7`, but the reply names a path ending in `1_42/t9`. Today a Response on the second path is not heard. Afterwards `call` listens on both paths and returns that Response.

A few cases need care. A reply without an object path gives an empty string, and then only the predicted path is used. An error reply still returns the `QDBusError`, even if a Response was stored before it. A second Response does not overwrite the first. One limit remains: on a path that we learn only from the reply, a Response sent before our new subscription reaches the bus can still be lost.

The shortcut and screenshot code calls `call` with the same arguments as before and needs no change. Tests with a fake portal should pin down a Response sent before the reply, a Response on a different path named in the reply, and a reply that names the predicted path. They should also check that an error reply still sets `callError` and that silence still gives a default `Answer` after the timeout.

@@ -1,17 +1,22 @@
 /*
  * Makes a desktop portal method call over D-Bus and awaits the matching Response signal. call
  * subscribes to the request object path, derived from the connection's unique name and a fresh
- * token, before sending. It passes that token as handle_token, then waits for the signal up to the
- * timeout. A PortalRequest object only turns the D-Bus signal into a Qt signal that QCoro can
- * await.
+ * token, before sending. It passes that token as handle_token, also subscribes to the path named in
+ * the reply if that is another one, then waits for the signal up to the timeout. A Response that
+ * comes before the reply counts too. A PortalRequest object only turns the D-Bus signal into a Qt
+ * signal that call can store and QCoro can await.
  */
 #include "speech/PortalRequest.h"
 
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
@@ -36,18 +41,31 @@
 QCoro::Task<PortalRequest::Answer> PortalRequest::call(QDBusConnection bus, QString interface, QString method,
                                                        QVariantList arguments, QVariantMap options,
                                                        std::chrono::milliseconds timeout) {
-    // The request's path follows from our bus name and the token; listening before calling
-    // means the answer cannot be missed.
+    // The request's path normally follows from our bus name and the token; listening there
+    // before calling means an answer sent at once is heard.
     const QString token = newToken();
     const QString requestPath = objectPath(bus, QStringLiteral("request"), token);
+    // The first Response, stored because it may come before the reply to the call.
+    std::optional<Answer> answer;
     // Owned by the coroutine frame, so the receiver is destroyed when call finishes.
     const std::unique_ptr<PortalRequest> request(new PortalRequest);
-    bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), request.get(),
-                SLOT(onResponse(uint, QVariantMap)));
+    QObject::connect(request.get(), &PortalRequest::responded, request.get(),
+                     [&answer](uint code, const QVariantMap& results) {
+                         if (!answer)
+                             answer = Answer{std::nullopt, true, code, results};
+                     });
+    QStringList paths;
+    const auto listen = [&](const QString& path) {
+        paths.append(path);
+        bus.connect(kService, path, kRequest, QStringLiteral("Response"), request.get(),
+                    SLOT(onResponse(uint, QVariantMap)));
+    };
     const auto stopListening = [&] {
-        bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), request.get(),
-                       SLOT(onResponse(uint, QVariantMap)));
+        for (const QString& path : std::as_const(paths))
+            bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), request.get(),
+                           SLOT(onResponse(uint, QVariantMap)));
     };
+    listen(requestPath);
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -61,11 +79,15 @@
         co_return Answer{QDBusError(reply), false, 2, {}};
     }
 
-    const auto response = co_await qCoro(request.get(), &PortalRequest::responded, timeout);
+    // A portal that does not honour handle_token chooses the request's path itself and names it
+    // in the reply.
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!handle.isEmpty() && !paths.contains(handle))
+        listen(handle);
+
+    if (!answer)
+        co_await qCoro(request.get(), &PortalRequest::responded, timeout);
     stopListening();
     // No Response within the timeout yields a default-constructed Answer.
-    if (!response)
-        co_return Answer{};
-    const auto& [code, results] = *response;
-    co_return Answer{std::nullopt, true, code, results};
+    co_return answer.value_or(Answer{});
 }
